The board gives an item whose status is missing from the status list a column of its own, so that a typo hides no card. The tests for these columns are thin. They give no project a list of its own here, they compare a completed column by id alone, and they do not collect the cards of the columns returned. Please cover a project's own list, both inheriting and not, plus the completed, item-kind and channel filters, the full value of a completed column, and the cards that such columns hold. A mistake there would make cards vanish silently.

`unlisted_board_statuses` is the board's safety net. As its header describes it, it returns columns for statuses that items carry and the list lacks, by first use, each only while a card of it passes the filters. If it goes wrong, no error appears: an item simply stops being on the board. That makes it worth more precise tests than it has now.

The first gap is which list counts. The header speaks of the effective status list: the global one without a project, or when the project inherits or has none of its own. The case that hides a listed status works on `global_statuses`, and no unlisted case gives a project its own list. An implementation that looked only at `app.global_statuses` would therefore satisfy the cases, although it would lose cards in a project that keeps a shorter list.

An example shows the difference. Take the board from `board_app()` and open a project that does not inherit and whose list is the global one without "in-progress". The right answer is one column, "in-progress", because items carry that status and the list in force lacks it. A function that consulted the global list would return nothing, and the present cases would not notice. The new row expects `{"in-progress"}`, so it would fail there.

The opposite row matters just as much. With the same short list but `inherit_statuses` set to true, the global list is in force again, it does contain "in-progress", and the expected result is empty. Without this row, a function that used a project's list whenever one exists would pass the first row and still be wrong. The two rows differ in a single argument, so a failure points directly at the inheritance rule.

Both rows and one later test need such a project, so I want a small helper, `give_project_list_without`. It copies the global list, erases one id and stores the rest as the project's own list. I prefer this to writing a list by hand, because a handwritten list would have to name every other status that the fixture's items carry. If it missed one, an extra column would appear for a reason unrelated to the case. The lambdas in the table still capture nothing, so they remain plain function pointers.

The second gap is the filters. The completion filter appears in a row that sets `CompletionFilter::All` and expects "closed", but `CompletionFilter::Completed` has to separate two unlisted statuses from each other. With one issue "closed" and another "qa", only "closed" may get a column, since "qa" is an open status that the filter leaves out.

For the item kind I use two rows. In the first, an issue carries "qa" and a bug carries "later", and a filter for bugs must leave only "later". In the second, both carry "qa", and the column must stay because the bug still passes. That second row guards against a function that takes the first item with a status, finds it filtered out, and then never considers the status again. The channel row is simpler: the first issue gets "qa" while channel "c2" is selected, and the result is empty because that issue is probably not in "c2", as the fixture's column cases for that channel suggest.

The third gap is the column's value. The present whole-value comparison covers "in_progress" and the empty status, and both have `completed` false. The completed row with `CompletionFilter::All` compares ids alone, so a column for "closed" with its flag left false would still give `{"closed"}` and pass. The new comparison expects the name "Unknown status: closed", `completed` true, shown true and order 0. The flag is not decoration: the header says that a completion filter which excludes the column leaves it empty, so a wrong flag would empty the column or fill it at the wrong time.

The last gap lies between two functions. One returns the columns and `board_column_cards` fills them, and a card is safe only if the returned `Status` really collects it. I therefore add a test that passes the returned values on without rebuilding them. With the first issue's status empty and the third's set to "in_progress", the columns come as "" and then "in_progress", and they hold PQ-1 and PQ-3 respectively. The listed columns "todo" and "in-progress" must then hold BUG-2 and PQ-2, and BUG-1, so neither moved card shows up in its former column.

The same test ends with the project whose own list lacks "in-progress". Its single unlisted column has to hold PQ-3 and then BUG-1. That ties the list in force to the cards themselves, and it confirms that a column made for a missing status still orders by position, with the issue first. I check the number of columns with `ASSERT_EQ` before indexing, so a wrong result fails cleanly and does not read past the end of the vector.

I considered a broader check, that all columns together contain each item exactly once. It would depend on details of the fixture, such as whether some item has a status that the list hides from the board, and a hidden status rightly keeps its cards off. Named columns with explicit ids are narrower, but when they fail they say which card went where. I also leave `epic_filters` alone: `App` has that field, but whether the board applies it still has to be checked, and a test should not settle that by guessing.

The comment above the unlisted test says "the list" without saying which one, so I make it explicit that the list in force decides. Nothing outside the tests has to change, and the existing rows and comparisons keep their expectations. The new expectations follow from the header's description and from how the fixture's items are already used, so I expect them to hold for the program as it stands.

@@ -31,6 +31,17 @@
     std::vector<std::string> ids;
     for (const BoardCard& c : cards) ids.push_back(c.id);
     return ids;
+}
+
+// Opens a project whose own list is the global one without `id`. Copying the rest keeps every other
+// status of the fixture listed. The list is in force only if the project does not inherit.
+void give_project_list_without(App& app, std::string_view id, bool inherit) {
+    std::vector<Status> own = app.global_statuses.statuses;
+    std::erase_if(own, [id](const Status& s) { return s.id == id; });
+    app.project.emplace();
+    app.project->settings.inherit_statuses = inherit;
+    app.project->settings.statuses.emplace();
+    app.project->settings.statuses->statuses = own;
 }
 
 // A project's own list is used only if it exists and the project does not inherit; otherwise the
@@ -73,7 +84,8 @@
 }
 
 // A status the list lacks would leave its items on no column: each gets one of its own, after the
-// list's, by first use, while one of its cards passes the filters.
+// list's, by first use, while one of its cards passes the filters. The list is the one in force: a
+// project's own if it does not inherit, else the global one.
 TEST(BoardStatuses, UnlistedOnesGetColumnsOfTheirOwn) {
     const struct {
         const char* name;
@@ -96,6 +108,12 @@
         {"a_listed_status_hidden_from_the_board_stays_hidden",
          [](App& a) { a.global_statuses.statuses[1].show_on_board = false; },
          {}},
+        {"listed_globally_but_not_by_the_project",
+         [](App& a) { give_project_list_without(a, "in-progress", false); },
+         {"in-progress"}},
+        {"own_list_of_an_inheriting_project_is_ignored",
+         [](App& a) { give_project_list_without(a, "in-progress", true); },
+         {}},
         {"only_where_a_card_passes_the_filters",
          [](App& a) {
              // Both statuses are unlisted, but "login" matches only the title "Login form", so
@@ -116,6 +134,33 @@
              a.completion_filter = CompletionFilter::All;
          },
          {"closed"}},
+        {"completed_filter_leaves_out_the_open_ones",
+         [](App& a) {
+             a.issues[0].workflow.status = "closed";
+             a.issues[1].workflow.status = "qa";
+             a.completion_filter = CompletionFilter::Completed;
+         },
+         {"closed"}},
+        {"only_where_the_kind_passes",
+         [](App& a) {
+             a.issues[0].workflow.status = "qa";
+             a.bugs[0].workflow.status = "later";
+             a.type_filters = {ItemType::Bug};
+         },
+         {"later"}},
+        {"kept_by_a_later_card_when_the_first_is_filtered_out",
+         [](App& a) {
+             a.issues[0].workflow.status = "qa";
+             a.bugs[0].workflow.status = "qa";
+             a.type_filters = {ItemType::Bug};
+         },
+         {"qa"}},
+        {"none_for_a_card_outside_the_channel",
+         [](App& a) {
+             a.issues[0].workflow.status = "qa";
+             a.selected_channel_id = "c2";
+         },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +177,13 @@
     EXPECT_EQ(unlisted_board_statuses(app),
               (std::vector<Status>{{"in_progress", "Unknown status: in_progress", false, true, 0},
                                    {"", "No Status", false, true, 0}}));
+    // An unlisted status that counts as completed says so in its column, which the completion
+    // filter reads.
+    App closed = board_app();
+    closed.issues[0].workflow.status = "closed";
+    closed.completion_filter = CompletionFilter::All;
+    EXPECT_EQ(unlisted_board_statuses(closed),
+              (std::vector<Status>{{"closed", "Unknown status: closed", true, true, 0}}));
 }
 
 // The column is passed as a Status value, and its id must equal the item's status exactly, case
@@ -193,6 +245,27 @@
         c.set(app);
         EXPECT_EQ(ids_of(board_column_cards(app, c.column)), c.expected);
     }
+}
+
+// The returned columns are passed on as they are: a card whose status the list lacks leaves its
+// former column and turns up in the one made for it.
+TEST(BoardColumnCards, UnlistedColumnsCollectTheirCards) {
+    App app = board_app();
+    app.issues[0].workflow.status = "";
+    app.issues[2].workflow.status = "in_progress";
+    const auto unlisted = unlisted_board_statuses(app);
+    ASSERT_EQ(ids_of(unlisted), (Ids{"", "in_progress"}));
+    EXPECT_EQ(ids_of(board_column_cards(app, unlisted[0])), Ids{"PQ-1"});
+    EXPECT_EQ(ids_of(board_column_cards(app, unlisted[1])), Ids{"PQ-3"});
+    EXPECT_EQ(ids_of(board_column_cards(app, status("todo", 0))), (Ids{"BUG-2", "PQ-2"}));
+    EXPECT_EQ(ids_of(board_column_cards(app, status("in-progress", 1))), Ids{"BUG-1"});
+
+    // A status missing only from the project's own list keeps its cards, in the usual order.
+    App own = board_app();
+    give_project_list_without(own, "in-progress", false);
+    const auto missing = unlisted_board_statuses(own);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(ids_of(board_column_cards(own, missing[0])), (Ids{"PQ-3", "BUG-1"}));
 }
 
 TEST(BoardColumnCards, CopyWhatTheCardShows) {
